The adapter attempt tests do not show that the order in which adapters are tried comes from the choice and not from the list of compiled-in adapters. In the full list Wayland, KWin and GNOME already stand in their expected order, with only X11 out of place. Run each case with its adapters listed in every possible order, expecting the same result. Also cover desktops where several adapters would open, with and without a preferred one built, naming kwin or gnome on such a desktop, and naming gnome where its extension is missing.

The comment over AllBuilt claims more than the list delivers. It says that X11 stands first although Wayland is expected first, so the expected order cannot come from the list. That holds for X11 only. The other three entries are Wayland, KWin and Gnome, which is the order in which the automatic choice is meant to ask them. The relative order of those three could therefore come straight from the list, and the table would not notice.

A concrete wrong implementation makes this clear. Suppose OpenChosenAdapters walked the built adapters as given and only moved X11 to the end. With AllBuilt as {X11, Wayland, KWin, Gnome}, that walk asks Wayland, then KWin, then Gnome, then X11. This is the preferred order, so the attempts would match by accident.

The contract is stricter than that. OpenChosenAdapters is declared to try the built adapters in the order ChooseAdapters prefers them, and the desktop's own lists rank as the compositor's, then KWin's, then GNOME Shell's. The position of an entry in the span is given no meaning. A test of the contract should therefore vary that position and expect nothing to change.

The simplest remedy would be to shuffle AllBuilt by hand, for instance by putting Gnome before KWin. I reject that, because any single arrangement still agrees with some wrong walk, and the next reader would have to work out which one. The lists are short, so trying each arrangement is cheap: four adapters give 24 orders and three give 6. This needs no randomness, so a failure repeats on the next run.

At present the whole run lives in the body of the one TEST_P, which takes its case from GetParam() and loops over c.built. To run a case with a different order, I need that body as a function of the case and the order. I turn it into ExpectCaseHolds(c, order), where the only functional difference is that the loop goes over order. The fake session is still created inside it, so attempts from one order cannot leak into the next.

The existing test then becomes a single call that passes the case and its own built list. I keep it under its present name, even though the new test passes through the written order as well. When a row is simply wrong, one failure for the order written in the table is easier to read than 24 of them.

The second test copies the built list, sorts it and walks it with std::next_permutation. Sorting first matters, because next_permutation reports the end once it wraps round to the sorted order, so starting in the middle would skip arrangements. WindowAdapter is a scoped enum, and the built-in comparison works on it without any operator of mine. The only new include is algorithm.

A failure inside that loop has to say which arrangement caused it. I build a text from WindowSystemName for each entry and hand it to SCOPED_TRACE, so a failed expectation carries the order along with the case name. For the arrangement {Gnome, KWin, Wayland, X11}, the trace ends in "gnome kwin wayland x11".

Moving the checks into a function changes what ASSERT_NE does. A fatal assertion returns from the function that contains it, so on a null list it now leaves ExpectCaseHolds and not the test body. The protection for the next line is intact, since list->adapter is still not reached. In the new test, however, the loop goes on with the next order. I find that useful, because it shows whether all arrangements fail or only some, but the comment saying that the test stops there has to be corrected.

Order matters most where more than one adapter could open, and the Plasma and GNOME sessions beside the new constants do not provide that among the desktop's own lists. Plasma has KWin scripting but no shell, and GnomeWithExtension has the shell and its extension but no KWin scripting. I add EveryList, which offers everything, and KWinAndGnome, which lacks only the compositor's own list. No real desktop probably looks like this, but the fake can offer it, and it puts two candidates in direct competition.

KWinAndGnome is the sharper example. With no name given, the row expects the attempts wayland and kwin, with KWin chosen and nothing said. For the arrangement {Gnome, KWin, Wayland, X11}, a walk that followed the list would ask gnome first, find it opens and keep it. The attempts would be just gnome and the choice Gnome, so both expectations fail. In the arrangement AllBuilt has today, the same faulty walk with X11 moved last would pass.

Two more rows take a preferred adapter out of the program. EveryList without Wayland built expects only kwin to be asked, and KWinAndGnome without KWin built expects wayland and then gnome. Both expect silence, because one of the desktop's own lists opens and native windows are therefore reachable. Each uses three adapters and so runs in 6 orders.

A name is meant to override the preference, so I also name kwin and gnome on EveryList. Each row expects that single attempt and no message, even though the compositor's own list would open too. Naming gnome on GnomeWithoutExtension covers the other outcome. The named attempt is refused and that is said, then the automatic order begins again, asks gnome a second time and ends at X11. The expected lines are the one about NIXER_WINDOW_SYSTEM=gnome, followed by the Unreachable text with "gnome refused".

All of these expectations rest on the declared behaviour of OpenChosenAdapters, so I expect them to hold without touching it. What still has to be checked is the text for a refused name combined with the warning about native windows. I derive it from the rule that the choice is then made as if no name were given. I also correct the comments at the top of the file and over AllBuilt, since the independence from the list now comes from the second test and not from where X11 stands.

@@ -4,10 +4,13 @@
  * each adapter's opening function: it notes the attempt, records in the shared offer what was
  * found, and returns either a window list tagged with its adapter or a reason for refusing.
  * OpenChosenAdapters drives these functions, and each table row states the attempts, choice and
- * messages that must result. A last test checks that adapter names convert both ways.
+ * messages that must result. Each row is run with its adapters listed as written, and again with
+ * them listed in every other order, since the list must not decide anything. A last test checks
+ * that adapter names convert both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +27,10 @@
 constexpr WindowAdapter X11 = WindowAdapter::X11;
 constexpr WindowAdapter None = WindowAdapter::None;
 
-// X11 stands first here although the automatic cases expect Wayland to be tried first, so the
-// expected order cannot come from the order of this list.
+// The adapters of a program built with everything. X11 stands first here although the automatic
+// cases expect Wayland to be tried first, but the other three stand just as they are expected to be
+// tried. This one order therefore cannot show that the attempts do not follow the list; the test
+// that runs each case in every order does.
 const std::vector<WindowAdapter> AllBuilt{X11, Wayland, KWin, Gnome};
 
 // An adapter's window list, telling which adapter opened it.
@@ -123,14 +128,14 @@
 
 class AdapterAttemptsTest : public ::testing::TestWithParam<AttemptCase> {};
 
-// Builds one opening function per compiled-in adapter, all sharing a single fake session, then
-// lets OpenChosenAdapters call them. Attempts, choice and messages are compared in full, so an
-// extra attempt or a repeated warning fails as surely as a missing one.
-TEST_P(AdapterAttemptsTest, TriesTheAdaptersInTheOrderOfTheChoiceAndKeepsTheChosenOne) {
-    const AttemptCase& c = GetParam();
+// Builds one opening function per adapter in `order`, listed in that order and all sharing a single
+// fake session, then lets OpenChosenAdapters call them and holds the result against the case.
+// Attempts, choice and messages are compared in full, so an extra attempt or a repeated warning
+// fails as surely as a missing one. `order` holds the adapters of `c.built`, however arranged.
+void ExpectCaseHolds(const AttemptCase& c, const std::vector<WindowAdapter>& order) {
     FakeSession fake{c.session, {}};
     std::vector<BuiltAdapter> built;
-    for (WindowAdapter adapter : c.built) {
+    for (WindowAdapter adapter : order) {
         // The session is captured by reference so that all attempts land in one record, and it
         // must outlive `built`. The adapter is captured by value because the loop variable is gone
         // by the time the function is called.
@@ -157,7 +162,8 @@
         EXPECT_EQ(opened.adapters.windows, nullptr);
     } else {
         auto* list = dynamic_cast<OpenedList*>(opened.adapters.windows.get());
-        // Stops the test here on a null list, which the next line would dereference.
+        // Leaves this function on a null list, which the next line would dereference. A test that
+        // runs several orders still goes on with the next one.
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->adapter, c.chosen);
         // Key state is expected exactly when X11 was chosen, which shows that the keys come from
@@ -167,6 +173,29 @@
     // Depends on the session, not on the adapter: X11 named on Sway still expects true, and KWin
     // named on an X11 session expects false.
     EXPECT_EQ(opened.choice.keysAtFirstFocus, c.session.waylandDisplay);
+}
+
+TEST_P(AdapterAttemptsTest, TriesTheAdaptersInTheOrderOfTheChoiceAndKeepsTheChosenOne) {
+    ExpectCaseHolds(GetParam(), GetParam().built);
+}
+
+// The list of compiled-in adapters says what there is, not what is preferred. An implementation
+// that walked the list as given would agree with the table in some orders and fail here in others.
+TEST_P(AdapterAttemptsTest, GivesTheSameResultInEveryOrderOfTheBuiltAdapters) {
+    const AttemptCase& c = GetParam();
+    std::vector<WindowAdapter> order = c.built;
+    // next_permutation stops when it is back at the sorted order, so only a start from there goes
+    // through all of them.
+    std::sort(order.begin(), order.end());
+    do {
+        std::string listed;
+        for (WindowAdapter adapter : order) {
+            listed += ' ';
+            listed += WindowSystemName(adapter);
+        }
+        SCOPED_TRACE("adapters listed as:" + listed);
+        ExpectCaseHolds(c, order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Sessions: {Wayland display, its own list, X11 display, KWin scripting, GNOME Shell, Nixer's
@@ -178,6 +207,10 @@
 constexpr SessionOffer Plasma{true, false, true, true};
 constexpr SessionOffer GnomeWithExtension{true, false, true, false, true, true};
 constexpr SessionOffer GnomeWithoutExtension{true, false, true, false, true, false};
+// Not like any real desktop: here several adapters would open, so the preference alone decides
+// which of them is asked first and kept.
+constexpr SessionOffer EveryList{true, true, true, true, true, true};
+constexpr SessionOffer KWinAndGnome{true, false, true, true, true, true};
 // The X11 display is missing as well, so each of the four adapters refuses and nothing is left to
 // sweep.
 constexpr SessionOffer WaylandWithoutAnyList{true, false, false};
@@ -304,7 +337,38 @@
             None,
             {"nixer: NIXER_WINDOW_SYSTEM=wayland cannot be used: WAYLAND_DISPLAY is not set; choosing "
              "one automatically",
-             NoWindows + "x11 refused"}}),
+             NoWindows + "x11 refused"}},
+        // The shell is asked again by the automatic choice, which then warns as it does unnamed.
+        AttemptCase{
+            "GnomeNamedWithoutExtension",
+            GnomeWithoutExtension,
+            "gnome",
+            AllBuilt,
+            {"gnome", "wayland", "kwin", "gnome", "x11"},
+            X11,
+            {"nixer: NIXER_WINDOW_SYSTEM=gnome cannot be used: gnome refused; choosing one automatically",
+             Unreachable + "gnome refused"}},
+        // Where several adapters would open, the most preferred one built is kept, and those after
+        // it are not asked.
+        AttemptCase{"EveryListOffered", EveryList, nullptr, AllBuilt, {"wayland"}, Wayland, {}},
+        AttemptCase{"KWinAndGnomeOffered", KWinAndGnome, nullptr, AllBuilt, {"wayland", "kwin"}, KWin, {}},
+        AttemptCase{"EveryListOfferedBuiltWithoutWayland",
+                    EveryList,
+                    nullptr,
+                    {X11, KWin, Gnome},
+                    {"kwin"},
+                    KWin,
+                    {}},
+        AttemptCase{"KWinAndGnomeOfferedBuiltWithoutKWin",
+                    KWinAndGnome,
+                    nullptr,
+                    {X11, Wayland, Gnome},
+                    {"wayland", "gnome"},
+                    Gnome,
+                    {}},
+        // A name goes before that preference.
+        AttemptCase{"KWinNamedWhereEveryListIsOffered", EveryList, "kwin", AllBuilt, {"kwin"}, KWin, {}},
+        AttemptCase{"GnomeNamedWhereEveryListIsOffered", EveryList, "gnome", AllBuilt, {"gnome"}, Gnome, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The names are both what the user may type and what the messages print, so each must lead back to
